When zr-dhcp runs in a console window, its log lines are written there as raw UTF-8 bytes, and the console reads them by its own output code page. Adapter names are part of many of these lines, and a friendly name with an umlaut or a non-Latin script comes out as garbage unless the console is set to UTF-8. Log lines on a console should show such characters correctly whatever code page is active, without altering the console's settings. Lines that go to a pipe or to a file should keep the UTF-8 bytes they have today.

At the end of write_log_now, anything that the pipe branch has not already handled goes to WriteFile with line.data() and line.size(). For a file that is right, because the bytes of the line land in the file as they are. For a console it is only right for ASCII: WriteFile passes bytes, and the console turns them into characters by its output code page. That page is usually an OEM page such as 850 or 437, not UTF-8.

The lines do contain more than ASCII. The service puts adapter names into its messages, for example in "receiving on " + adapter.name + " failed: ", and on Windows an interface's name is its friendly name, converted to UTF-8. The user can rename an adapter freely, and localised systems probably give such names by default. The name is what the reader needs in order to know which adapter a message is about, so it is the worst part of the line to garble.

Calling SetConsoleOutputCP(CP_UTF8) at the start would be shorter, but the code page belongs to the console and not to the process. The shell and any other program in the same window would inherit the change, and it would have to be restored on each way out, including a forced end. Converting the line to the current code page leaves the setting alone but loses every character that page lacks. WriteConsoleW takes UTF-16 and involves no code page, and win::wide already does the conversion, so I use these two.

WriteConsoleW only works on a real console handle, so is_console has to tell one apart first. GetFileType alone is not enough, because FILE_TYPE_CHAR also covers NUL and serial devices. GetConsoleMode succeeds only for a console, so I require both. The answer is kept in a static beside the existing branches, since err is itself obtained once. A redirected standard error gives false there and continues to the same WriteFile call as today.

Take the line "receiving on Büro failed: Network is down". The ü is the two bytes C3 BC. Under the present lines, a console on code page 850 shows "receiving on B├╝ro failed: Network is down". Under the new lines, win::wide turns those two bytes into the single unit 00FC, and the console shows "Büro". With standard error sent to a file, the name is 42 C3 BC 72 6F both before and after.

Several edge cases matter. Older Windows versions refuse a single console write of about 64 KB or more, so write_console works in parts of 8192 units and steps back by one unit when a part would end on a high surrogate, so that a pair is not split between two calls. If nothing at all is taken, it returns false and write_log_now falls back to WriteFile, which is the present behaviour. If only a later part fails, it returns true, because writing the bytes again would repeat the start of the line. That matches the present check, where n > 0 already counts as taken. An empty line still gives false, since neither call writes anything.

A line that is not valid UTF-8 changes its appearance slightly. win::wide converts with no flags, so a stray byte becomes the replacement character rather than whatever the code page assigns to it. I accept that, because the service's texts are meant to be UTF-8. The comment above PipeLog says that a console or a file takes a line at once. This remains true, but I point it to write_console so that a reader finds the console path.

A test with redirected standard error should pin down that a line with "Büro" arrives byte for byte, both through a pipe and in a file. The console path needs a console screen buffer: write the line, read the cells back with ReadConsoleOutputCharacterW, and expect 00FC under code page 850. The same test should check that GetConsoleOutputCP returns the same value before and after. A line longer than 8192 units with an emoji across the boundary would cover the surrogate step.

@@ -17,7 +17,8 @@
 // Standard error may be a pipe whose reader is slow, stopped or gone, and a write to a full
 // pipe waits: lines for a pipe go to a bounded queue that a thread of its own writes out,
 // and a full queue takes no line (false, as a pipe that cannot take one at once on Linux).
-// A console or a file takes a line at once.  At the end, what is queued gets at most 1 s.
+// A console (write_console below) or a file takes a line at once.  At the end, what is
+// queued gets at most 1 s.
 class PipeLog {
  public:
   explicit PipeLog(HANDLE h) : h_(h), thread_([this] { drain(); }) { thread_.detach(); }
@@ -60,6 +61,34 @@
 
 PipeLog *pipe_log = nullptr;
 
+
+// Whether the handle is a console: NUL and serial devices are of the same file type, but
+// have no console mode.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// A console reads bytes by its output code page, which is seldom UTF-8, while a line is
+// UTF-8 (an adapter's friendly name may hold any letter).  So it gets the line as UTF-16,
+// which needs no code page: that setting is shared with the other programs of the console
+// and stays as it is.  False when the console took nothing of the line.
+bool write_console(HANDLE h, const std::string &line) {
+  constexpr size_t kPart = 8192;  // older systems refuse about 64 KB in one call
+  const std::wstring text = win::wide(line);
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t part = text.size() - done;
+    if (part > kPart) {
+      part = kPart;
+      if (IS_HIGH_SURROGATE(text[done + part - 1])) --part;  // its other half comes next
+    }
+    DWORD n = 0;
+    if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(part), &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  return done > 0;
+}
 
 HANDLE stop_event = nullptr;
 
@@ -116,6 +145,10 @@
     }
     return pipe_log->push(line);
   }
+  static const bool console = is_console(err);
+  if (console && write_console(err, line)) return true;
+  // A file or another device gets the bytes as they are, and so does a console that did
+  // not take the text.
   DWORD n = 0;
   return WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) && n > 0;
 }
